When the sheet loader or the formula engine throws in the middle of an evaluation, CellValues stays in its half-finished state. Cells remain marked as in progress, so asking for one again answers #VALUE! as if it were in a cycle. A sheet whose loader threw reads as blank from then on, so formulas that refer to it give wrong values without any sign.

After an exception has passed through, later requests should behave as if the interrupted one had not been made, apart from the lookups it spent and the results it finished. That includes asking the loader for the sheet again. Evaluations that do not throw must give the same values as today.

CellValues keeps its evaluation state in members: `inProgress_` for open cells, `inlineChain_` for cells evaluated inside each other, and the flags `abandoned_` and `reachedLeftOut_`. Each method changes some of these before calling `evaluateCell` or `formula::evaluate`, then puts them back by hand afterwards. That is correct as long as the call in the middle returns. If it throws, the restoring lines are skipped and the object keeps state that belongs to an evaluation that no longer exists.

Two sources of exceptions matter. The loader is a `std::function` supplied by the caller, and it presumably parses a whole worksheet, so `std::bad_alloc` is the obvious candidate. The formula engine allocates too, and so do the containers in this class. Both the sheet reader and the conditional formats call `resolveCell` on the object. Whether either of them, or something above them, catches an exception and goes on with the same object still has to be checked, but the class should not depend on the answer.

Take A1 on the current sheet with the formula Sheet2!A1+1, where Sheet2!A1 holds 5 and the loader throws on its first call only. Under the present lines `evaluateFromWorkList` inserts A1 into `inProgress_`, sets `inlineChain_` to A1, and the exception leaves both as they are. The second `resolveCell` for A1 gets as far as `inProgress_.count(id)`, finds the stale mark and returns `cycleError()`, which is #VALUE!. With the new lines the mark and the chain entry disappear while the stack unwinds, the loader is asked again, and the second call gives 6.

The sheet itself has the same problem in another form. `sheet` sets `entry.loaded` before it calls the loader, and a throw leaves `available` false, so the sheet counts as one that cannot be read. If B1 holds Sheet2!A1*2 and is asked for after the failure, today it sees a default value instead of 5 and most likely ends up as 0. That is worse than an error, because nothing in the result shows that anything went wrong. With the new lines B1 makes the loader run again and gives 10.

The leftover chain does further harm. `valueOf` starts the work list only when `inlineChain_` is empty, so after one exception outside requests go through `evaluateInline` instead. Once the leftovers plus a real chain reach `kMaxInlineFormulaDepth`, an outside caller receives the void value. `abandoned_` then stays true because no work list is running to clear it, and from that point `evaluateInline` keeps no results at all.

I want each piece of state to be restored by the scope that changed it. Three small classes in the unnamed namespace do this. `FlagScope` clears a flag and gives it back its earlier value at the end. `ChainScope` shortens a chain to the length it had at the start. `OpenCells` holds the cells an evaluation has marked and unmarks whatever is left when it is destroyed.

The obvious alternative is one try/catch in each public entry point that clears everything. It would be shorter, but it needs a complete list of what can be dirty, repeated in `resolveCell`, `resolveReference` and `evaluate`, and the list goes stale as soon as someone adds a member. It would also leave the hand-written pairs of insert and erase in place. With scopes, the normal path and the exceptional path run the same restoring code, so every ordinary evaluation exercises it.

`OpenCells` also fits the work list well. Today `work` and `inProgress_` are updated side by side in four places, and the invariant that every cell on the list is marked exists only by convention. Putting both behind `push` and `pop` makes it hold by construction. `push` appends to its own vector before it inserts the mark, so if the insertion throws, the destructor still erases that cell, and erasing an absent key does nothing.

`CellId` is a private nested type, so these helpers cannot name it. `ChainScope` and `OpenCells` are therefore templates over the container, and the methods let the compiler deduce the arguments. That keeps the helpers local, with no new declarations in the class. `evaluateInline` now allocates a one-element vector per cell, which should be negligible next to evaluating a formula.

In the work list the order of events must not move. The chain has to be empty again before the result is examined, as it is today after `inlineChain_.clear()`, so the `ChainScope` sits in its own block around `evaluateCell`. The loop still sets `abandoned_` to false before each attempt, because the retry after a void attempt needs it. The outer `FlagScope` replaces the final reset, and since `lookup` presumably answers on its own once a formula is void, the value it restores is false.

`evaluateInline` now stores the result while the cell is still marked, where before it unmarked first. That makes no difference, because nothing else is evaluated between the two steps. In `evaluateText` the return value is computed before the `FlagScope` is destroyed, so the check of `reachedLeftOut_` still sees the flag of this formula and not that of the outer one.

For the loader I use a plain try/catch, because the restoring is wanted only on the exceptional path. A loader that returns false has given an answer about the sheet, and that answer stays final: the loader is not asked again and the cells read as default values. A loader that throws has given none, so `loaded` goes back to false and the partly filled `values` are dropped, which lets the next attempt start from an empty `SheetValues`. The exception is rethrown unchanged, so a loader that keeps failing keeps telling its caller.

Some things deliberately survive an exception. Cells that were finished before it have correct results and stay in `evaluated`, and the lookups already made stay spent, because they did cost time. One assumption lies outside this class: the engine must release its own nesting counters when a resolver throws. I still have to check that, because if it does not, later formulas could hit its depth limit too early.

A test should use a loader that throws once and then fills the sheet. It should expect the first `resolveCell` to throw, the second to give 6 for A1, and B1 to give 10. A second case should put the failing reference at the end of a chain longer than `kMaxInlineFormulaDepth`, so that the exception passes through both the work list and inline cells, and then expect the right value for the head of the chain. A third should have the loader return false and count its calls, expecting exactly one. The existing chain and ring tests guard the ordinary path, including which cell of a cycle receives the error.

@@ -5,6 +5,9 @@
  * re-entered while a cell is still open. The flags abandoned_, budgetSpent_ and reachedLeftOut_
  * carry between those levels what a returned value cannot: that a result is void, that the lookup
  * budget is gone, or that the formula must become an error.
+ *
+ * The sheet loader and the formula engine may throw. Whatever an evaluation changes for its own
+ * duration is therefore put back by a scope object, so the next request finds no cell still open.
  */
 #include "spreadsheet/xlsx_cell_values.h"
 
@@ -23,6 +26,86 @@
 {
     return formula::Value::makeError(QStringLiteral("#VALUE!"));
 }
+
+// Clears a flag for one evaluation and gives it back its earlier value when the scope ends, by
+// return or by exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+        , outer_(flag)
+    {
+        flag_ = false;
+    }
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Shortens a chain of cells to the length it had when the scope began. A template because the cell
+// type is private to CellValues.
+template <typename Chain>
+class ChainScope {
+public:
+    explicit ChainScope(Chain& chain)
+        : chain_(chain)
+        , length_(chain.size())
+    {
+    }
+    ~ChainScope()
+    {
+        while (chain_.size() > length_)
+            chain_.pop_back();
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    Chain& chain_;
+    const std::size_t length_;
+};
+
+// A stack of cells that are marked as in progress for as long as they are on it. Cells still on it
+// when the scope ends are unmarked.
+template <typename Marks>
+class OpenCells {
+public:
+    using Cell = typename Marks::value_type;
+
+    explicit OpenCells(Marks& marks)
+        : marks_(marks)
+    {
+    }
+    ~OpenCells()
+    {
+        for (const Cell& cell : cells_)
+            marks_.erase(cell);
+    }
+    OpenCells(const OpenCells&) = delete;
+    OpenCells& operator=(const OpenCells&) = delete;
+
+    bool empty() const { return cells_.empty(); }
+    const Cell& top() const { return cells_.back(); }
+    void push(const Cell& cell)
+    {
+        // Listed first: if marking throws, the destructor still covers the cell.
+        cells_.push_back(cell);
+        marks_.insert(cell);
+    }
+    void pop()
+    {
+        marks_.erase(cells_.back());
+        cells_.pop_back();
+    }
+
+private:
+    Marks& marks_;
+    std::vector<Cell> cells_;
+};
 
 } // namespace
 
@@ -54,10 +137,18 @@
         return nullptr;
     Sheet& entry = sheets_[std::size_t(index)];
     if (!entry.loaded) {
-        // Set before the loader runs, so a sheet that fails to load is not tried again; its cells
-        // read as default values.
+        // A sheet that the loader reports as unreadable is not tried again; its cells read as
+        // default values.
         entry.loaded = true;
-        entry.available = loader_ && loader_(index, &entry.values);
+        try {
+            entry.available = loader_ && loader_(index, &entry.values);
+        } catch (...) {
+            // An exception says nothing about the sheet, so the next reference asks again and
+            // starts from empty values.
+            entry.loaded = false;
+            entry.values = SheetValues();
+            throw;
+        }
     }
     return entry.available ? &entry : nullptr;
 }
@@ -93,9 +184,9 @@
 
 formula::Value CellValues::evaluate(const QString& formulaText)
 {
-    const formula::Value result = evaluateText(formulaText, current_);
-    abandoned_ = false;
-    return result;
+    // A spent budget voids this formula too; that must not reach the next request.
+    const FlagScope voidResult(abandoned_);
+    return evaluateText(formulaText, current_);
 }
 
 formula::Value CellValues::lookup(int home, const QString& sheetName, int row, int column)
@@ -134,6 +225,7 @@
         reachedLeftOut_ = true;
         return cycleError();
     }
+    // Marks last only as long as the evaluation that set them, so a marked cell is a true cycle.
     if (inProgress_.count(id))
         return cycleError();
     // Kept results and literals are still answered above once the budget is gone. A formula that
@@ -143,6 +235,7 @@
             abandoned_ = true;
         return fromFormula ? voidValue() : formula::Value();
     }
+    // No cell is open on the stack: this one is the outermost and runs the work list.
     if (inlineChain_.empty())
         return evaluateFromWorkList(id);
     if (int(inlineChain_.size()) >= xlsx_limits::kMaxInlineFormulaDepth) {
@@ -160,11 +253,11 @@
 
 formula::Value CellValues::evaluateInline(const CellId& id)
 {
-    inProgress_.insert(id);
+    OpenCells open(inProgress_);
+    const ChainScope chain(inlineChain_);
+    open.push(id);
     inlineChain_.push_back(id);
     const formula::Value result = evaluateCell(id);
-    inlineChain_.pop_back();
-    inProgress_.erase(id);
     // A void result must not be kept: later lookups would be served it instead of having the cell
     // retried.
     if (!abandoned_)
@@ -174,34 +267,34 @@
 
 formula::Value CellValues::evaluateFromWorkList(const CellId& id)
 {
-    std::vector<CellId> work {id};
-    inProgress_.insert(id);
+    const FlagScope voidResult(abandoned_);
+    OpenCells work(inProgress_);
+    work.push(id);
     while (!work.empty() && !budgetSpent_) {
-        const CellId top = work.back();
+        const CellId top = work.top(); // a copy, since the list may grow below
         abandoned_ = false;
         waiting_.clear();
-        inlineChain_.assign(1, top);
-        const formula::Value result = evaluateCell(top);
-        inlineChain_.clear();
+        formula::Value result;
+        {
+            const ChainScope chain(inlineChain_);
+            inlineChain_.push_back(top);
+            result = evaluateCell(top);
+        }
         if (budgetSpent_)
             break;
         if (!abandoned_) {
             sheets_[std::size_t(top.sheet)].evaluated[top.key] = result;
-            inProgress_.erase(top);
-            work.pop_back();
+            work.pop();
             continue;
         }
         // The chain's cells were unmarked while the attempt unwound. Marking them again makes a
         // reference from a deeper cell back to a waiting one count as a cycle.
         for (const CellId& cell : waiting_) {
-            work.push_back(cell);
-            inProgress_.insert(cell);
+            work.push(cell);
         }
     }
-    abandoned_ = false;
+    // Cells are left on the list here only when the budget ran out; its destructor unmarks them.
     waiting_.clear();
-    for (const CellId& cell : work) // left only when the budget ran out
-        inProgress_.erase(cell);
     const Sheet& entry = sheets_[std::size_t(id.sheet)];
     const auto it = entry.evaluated.find(id.key);
     return it != entry.evaluated.end() ? it->second : formula::Value();
@@ -225,13 +318,9 @@
     // Nested evaluations share the flag, so the outer formula's state is put aside. An inner
     // formula that gave up hands back just an error value, which does not force the outer one to
     // give up too.
-    const bool outerReachedLeftOut = reachedLeftOut_;
-    reachedLeftOut_ = false;
-    formula::Value result = formula::evaluate(text, resolver, QDateTime(), extent);
-    if (reachedLeftOut_)
-        result = cycleError();
-    reachedLeftOut_ = outerReachedLeftOut;
-    return result;
+    const FlagScope leftOut(reachedLeftOut_);
+    const formula::Value result = formula::evaluate(text, resolver, QDateTime(), extent);
+    return reachedLeftOut_ ? cycleError() : result;
 }
 
 } // namespace xlsx_parse
